The community response fuzz target checks only one direction. It verifies a datagram that is taken as the answer, but accepts a drop without question. If the matching began to discard the very Response that confirms a SET, the target would still pass, while the tool would report a time-out for a change the device made. A dropped datagram that is the pending request's own Response with noError should stop the run. Each pending request should also be shown to be confirmable when the target starts, without depending on the fuzzer finding such a datagram.

The target calls the matching code, requires that the result is kDrop or kAnswer, and runs require_matching only for kAnswer. After that, check_outcome receives the result. For kDrop it uses the time-out status and expects the tool not to confirm, which is consistent with a drop whether or not the drop was right. So nothing here asks whether a dropped datagram should have been taken. A match_community_response that always returned kDrop would satisfy every one of these checks.

The interface promises more than that. A Response of the same version and community that carries the request-id is the answer, and kAnswer is returned for it. The comment at the top of the target states only the restrictive half, that nothing else may be taken. Losing a genuine confirmation matters to the user, because the SET then goes on waiting and ends as a time-out although the device accepted it. I want the target to hold the matching to both halves.

For the drop branch I decode the datagram independently with decode_community_message, the same decoder that require_matching relies on. If it is not a whole message, the drop is right and there is nothing more to check. Otherwise I compare version, community, PDU type, request-id and error-status with the pending request, and require that they do not all fit. An empty datagram needs no case of its own, since it is no whole message and the check returns at once.

I limit this check to error-status 0 on purpose. The comment at the top speaks of a valid error-status, whereas the interface says any error-status, so a matching Response with an odd status might legitimately be dropped. Requiring kAnswer there would mean guessing where the limit lies. With noError both descriptions agree, and it is also the only status the tool confirms. The new code comment states this restriction, so that nobody reads the check as covering error answers as well.

Take a pending request with version 0, community "public" and request-id 0x1234, and a well-formed Response with those values and error-status 0. If the matching returned kDrop for it, the present lines would accept that: require_matching is skipped and check_outcome sees an ordinary drop. With the new check all five comparisons hold, so the run aborts and the input is kept. If the same datagram carries request-id 0x1235 instead, the request-id comparison fails, and the drop passes both before and after.

The check in the drop branch helps only when the fuzzer produces such a datagram, and hitting a full 32-bit request-id together with the right community is probably rare without good seeds. I therefore also build one confirmation per pending request in LLVMFuzzerInitialize: the SET request from set_request, turned into a Response with the request's id, and encoded with its version and community. Its error-status is already 0, because a new Pdu starts with that. It must come back as kAnswer, and it then goes through require_matching, so the positive path is exercised at every start. I considered rewriting each decodable input into a matching Response instead, but that would mix the codec's round trip for arbitrary bindings into a target that is about matching.

The existing checks keep their conditions and messages, and check_outcome is still called for both results. The start-up check runs after standard output is silenced, which is harmless because require writes its message to stderr. The comment at the top gains the missing half of the rule. What the target should now pin down is that the matching Response with noError is taken for each pending request, and that no drop of it passes unnoticed. The extra cost is a second decoding for dropped datagrams, which require_matching already pays for answers.

@@ -2,6 +2,7 @@
 // octet picks the pending request, the rest is the datagram. Only the
 // Response of the request's version, community and request-id with a valid
 // error-status may be taken, and the tool confirms only one with noError.
+// That one must be taken: dropped, it would let a confirmed SET time out.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -39,10 +40,40 @@
   fuzz::require_printable_bindings(answer);
 }
 
+// The other direction: a dropped datagram is not the confirmation that the
+// request waits for. Only noError is judged here, as a Response may be dropped
+// for an error-status that is not valid.
+void require_no_confirmation(const snmp::CommunityRequest& request, const uint8_t* data,
+                             size_t size) {
+  snmp::CommunityMessage message;
+  if (!snmp::decode_community_message(data, size, message)) return;
+  const bool confirms =
+      message.version == request.version && message.community == request.community &&
+      message.pdu.get_type() == pdu_type::kResponse &&
+      message.pdu.get_request_id() == request.request_id && message.pdu.get_error_status() == 0;
+  require(!confirms, "the matching Response without error is not dropped");
+}
+
+// The request's own Response with noError is taken, whatever the fuzzer finds.
+void require_confirmable(const snmp::CommunityRequest& request) {
+  Pdu response = fuzz::set_request();
+  response.set_type(pdu_type::kResponse);
+  response.set_request_id(request.request_id);
+  std::vector<uint8_t> datagram;
+  require(snmp::encode_community_message(request.version, request.community, response, datagram),
+          "a Response to a pending request can be encoded");
+  Pdu answer;
+  require(snmp::match_community_response(request, datagram.data(), datagram.size(), answer) ==
+              snmp::Incoming::kAnswer,
+          "a pending request can be confirmed");
+  require_matching(request, datagram.data(), datagram.size(), answer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::silence_standard_output();
+  for (const snmp::CommunityRequest& request : pending_requests()) require_confirmable(request);
   return 0;
 }
 
@@ -57,7 +88,11 @@
   const snmp::Incoming incoming = snmp::match_community_response(request, datagram, length, answer);
   require(incoming == snmp::Incoming::kDrop || incoming == snmp::Incoming::kAnswer,
           "a community request is answered or the datagram dropped");
-  if (incoming == snmp::Incoming::kAnswer) require_matching(request, datagram, length, answer);
+  if (incoming == snmp::Incoming::kAnswer) {
+    require_matching(request, datagram, length, answer);
+  } else {
+    require_no_confirmation(request, datagram, length);
+  }
   fuzz::check_outcome(incoming, answer);
   return 0;
 }
